The date parser's fuzz target always runs the field against the same few fixed clocks, although words like "next fri" or "monthly 14" depend on the current day. The fuzzer therefore cannot look for trouble at a leap day, a month's end or a year's turn of its own choosing. Let an input optionally name one more clock, down to the second, in the bytes after its field mark, and parse the field against that clock too. Inputs without such bytes must run as today. A clock set from a stored moment should also be confirmed to show that moment.

The target takes the bytes up to the first field mark as the field and parses them once per entry of a fixed clock table. The head comment describes those clocks: the start, the middle and the end of the date range, and the last Gregorian day before 29 February 2100. Whatever follows the mark in the input is dropped, because `parse_once` receives only `data` and `length`.

That leaves a gap in what the fuzzer can reach. The parser computes its dates against `date_now()`, so for relative and periodic text the clock is as much an input as the characters are. The fuzzer can mutate the characters freely, but it cannot move the starting clock at all. A fault that appears only when today is 29 February of an ordinary leap year, or 31 December, or one minute before midnight in a short month, may never show up, however long the fuzzer runs.

The bytes after the mark are the natural place for the missing input. They are already ignored, so the text keeps its meaning, and so does an existing seed that ends at its mark or has no mark. I read four bytes as a minute count, low byte first, mask them with `kMinutesMask`, and read a fifth byte modulo 60 as the second. The mask means that any four bytes name a moment inside the stored range, so the fuzzer wastes no inputs on values that would have to be refused, apart from those of 29 February 2100.

One alternative is to add more rows to the clock table. Each row costs a full parse for every input and still covers only the one moment I thought of. Another is to take the clock from the front of the input, but that would shift the field in every existing seed and make plain text files useless as seeds. Separate bytes for year, month and day would need validation against the calendar, whereas a minute count goes through `date_split`, which `clock_at` uses already.

`clock_at` is also the right function to reuse because it knows the one day that cannot be set. The stored calendar has 29 February 2100 and the DOS clock does not, so for that day it returns false. The new helper passes that answer on, and the additional parse is skipped while the fixed clocks have already run. The function gains a `second` parameter, and the call that reads a periodic text back passes 0, which is the second it uses today.

Once moments come from the input, I want to know that the clock really stands where I put it. Otherwise a disagreement between the clock and the stored calendar would surface later as a puzzling read-back failure. So `clock_at` compares `date_now()` with `date_minutes(value)` after setting the clock. `date_now()` is declared to drop seconds and carry no flags, so the comparison should hold for any second and for results that carry an alarm, a period or the no-time flag. It also covers days after February 2100, since both sides start from the same year, month and day fields there.

Take the input "next fri", the mark, and then the bytes 9F 6B 21 00 3B. Under the present lines the five bytes have no effect, and "next fri" is parsed against the fixed clocks only. Under the new lines the four bytes give 0x00216B9F, which is 2190239 minutes, or 29 February 1984 23:59, and 3B gives second 59. After the fixed clocks the same field is parsed once more from the last second of a leap day, with all the checks in `parse_once` that a field under 20 characters reaches applied.

With the bytes A0 5B C4 03 00 after the mark, the count is 0x03C45BA0, which is 63200160 minutes, or 29 February 2100 00:00. `clock_at` returns false for it, and the input is handled exactly as it is now. The same holds when fewer than five bytes follow the mark. A field that is cut at `kFieldMax` with no mark behind it names no clock either, so the helper tests `data[length]` itself instead of assuming that the scan stopped at a mark. It tests `length == size` before that, so it never reads past the input.

There is one visible effect on existing corpora. An input that already carries five or more bytes after its mark now usually gets one more parse, at whatever moment those bytes happen to spell. That is the intent, but such an input may now reach a check that it did not reach before. The additional parse comes after the loop, so the fixed clocks still run first and in the same order.

The seeds worth keeping should pin the boundaries: a field with no mark, a mark with four bytes behind it, a mark with five, the leap day above, and the refused day in 2100. The head comment has to describe the layout, because whoever writes a seed by hand needs the byte order and the count of bytes. I still have to check by running the target that the parser's results hold at arbitrary clocks. They probably do, since its interface describes them relative to `date_now()` without singling out any day.

@@ -2,6 +2,14 @@
 // with the rewrite on, in a field framed by guard bytes, against clocks at
 // the start, in the middle and at the end of the date range, and on the
 // last Gregorian day before the stored calendar's 29 February 2100.
+//
+// An input can name one more clock in the five bytes after its field mark:
+// four for the minutes since 1 January 1980 (low byte first, cut to the
+// stored 26 bits) and one for the second (modulo 60). The field is then
+// parsed against that clock too, after the fixed ones. Without a mark, with
+// fewer bytes behind it, or for a day that the DOS clock never shows, only
+// the fixed clocks run. Bytes past the five are ignored. A clock set from a
+// DateTime must read back through date_now as the same minute.
 //
 // Checked: no crash or sanitizer report; nothing is written outside the
 // field (the mark and the guards stay); a result is a date with bit 27
@@ -26,18 +34,23 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::size_t kFieldMax = 120;  // past the parser's 79 on purpose
 constexpr unsigned char kGuardByte = 0xA5;
+// The clock behind the field mark: the minute count, then the second.
+constexpr std::size_t kMinuteBytes = 4;
+constexpr std::size_t kClockBytes = kMinuteBytes + 1;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The clock at the moment of `value`. False for 29 February 2100, a day of
-// the stored calendar that the DOS clock, which counts Gregorian days,
-// never shows.
-bool clock_at(DateTime value) {
+// Sets the clock to `second` of the minute of `value`. False, with the
+// clock left alone, for 29 February 2100, a day of the stored calendar that
+// the DOS clock, which counts Gregorian days, never shows.
+bool clock_at(DateTime value, int second) {
   const DateParts p = date_split(value);
   if (p.year == 2100 && p.month == 2 && p.day == 29) return false;
-  clock_use_virtual(p.year, p.month, p.day, p.hour, p.minute, 0);
+  clock_use_virtual(p.year, p.month, p.day, p.hour, p.minute, second);
+  // The parser must start from this very minute, whatever the second.
+  check(date_now() == date_minutes(value));
   return true;
 }
 
@@ -73,16 +86,29 @@
   date_format(result, canonical.data(), static_cast<int>(text_length), FormatFull);
   check(std::memcmp(canonical.data(), text, text_length) == 0);
 
-  if (date_period(result) != PeriodNone && !clock_at(result)) return;
+  if (date_period(result) != PeriodNone && !clock_at(result, 0)) return;
   const DateTime again = date_parse(static_cast<const char*>(text));
   // 1 January 1980 00:00 with an alarm: without the alarm word the text is
   // minute 0, the value that reads as an empty field.
   check(again == (result == kAlarmFlag ? kDateEmpty : result & ~kAlarmFlag));
 }
+
+// Sets the clock that the bytes after the field name; the field is the
+// first `length` bytes of `data`. False when no mark ends the field, when
+// fewer than kClockBytes follow the mark, or when clock_at refuses the day.
+bool clock_from_input(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  if (length == size || data[length] != kFieldMark) return false;
+  if (size - length - 1 < kClockBytes) return false;
+  const std::uint8_t* clock = data + length + 1;
+  DateTime minutes = 0;
+  for (std::size_t i = 0; i < kMinuteBytes; ++i) minutes |= DateTime{clock[i]} << (8 * i);
+  return clock_at(minutes & kMinutesMask, clock[kMinuteBytes] % 60);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The field: the bytes up to the first field mark.
+  // The field: the bytes up to the first field mark. The bytes after the
+  // mark may name a clock of the input's own.
   std::size_t length = 0;
   while (length < size && length < kFieldMax && data[length] != kFieldMark) ++length;
 
@@ -92,5 +118,6 @@
     clock_use_virtual(c[0], c[1], c[2], c[3], c[4], 0);
     parse_once(data, length);
   }
+  if (clock_from_input(data, size, length)) parse_once(data, length);
   return 0;
 }
